In the find-pet panel, the set of actions with a limited number of uses is spelled out separately where the counts are reset, where the labels are refreshed and where a press is handled, so those places can drift apart. The result of a fight or a lure is also awkward to read: the message and the emoji are picked by two parallel chains of conditions that have to agree. Please have the limited actions stated once, and keep each outcome's message together with its emoji. What the player sees, the use counts and the odds must stay as they are.

The panel has five actions, and three of them, Feed, Fight and Abduct, have a use count. OnOpen lists those three to give each of them kUsesPerVisit. RefreshCounts lists them again, paired with their labels. Operate states the same rule from the other side, by naming Change and Catch as the actions that go straight to ApplyOperate. So one fact is written three times in two different forms, and nothing ties the three together.

The cost appears when the set changes. If a sixth action with a count were handled in Operate but forgotten in OnOpen, operateCount[op] would create a zero entry in the map, and the player would get the kNoUsesKey message on the first press. If it were forgotten in RefreshCounts instead, its label would keep an old text. Neither mistake would fail to compile, so I want one table that all three places read.

The second weakness is in ApplyOperate. Fight rolls b and then runs two nested conditionals on it, one choosing the message key and one choosing the emoji. Abduct does the same with r, but it tests the positive side first, while Fight tests the negative side first. To learn what a losing lure looks like, a reader has to work through both chains and match the branches by hand.

The emoji make that matching easy to get wrong, because the two actions do not follow the same pattern. A fight that gains tameness shows Disappointed, and one that loses it shows Angry. A lure that gains tameness shows Happy, and one that loses it shows Disappointed. These pairings look deliberate, so I keep them exactly and do not try to derive the emoji from the sign alone. They become much easier to check once each key stands beside its emoji.

For the limited actions I use a small constant array, kLimitedActions, where each row holds the action and a pointer to the member that is its count label. The label fields are public members of FindPetPanel, so a table in the anonymous namespace can name them and the class declaration does not have to change. A plain list of the three enum values would serve OnOpen and Operate, but RefreshCounts would still need its own list to find the labels.

With that table, OnOpen loops over the rows and sets operateCount for each action, and RefreshCounts loops over them and writes each label. Operate asks IsLimited whether the action has a row, and applies it at once if it has none. Change and Catch have no row, so they still take the immediate path ahead of the isShowInteract test. Feed, Fight and Abduct still go on to that test and then to the check of their remaining uses.

For the outcomes, Reaction pairs a message key with an emoji, and RolledReactions holds three of them, for a loss, no change and a gain. Its Of function is now the one place that compares the change with zero. Fight and Abduct each keep their own roll and their own constants. I leave the rolls in the switch because their ranges differ, and because the comments there explain the numbers.

I considered moving the whole effect of an action into the table as well, with a lower and an upper bound for the roll. I decide against it. Feed has a fixed gain of 20 and also changes the chance to leave, Fight draws whole numbers, and Abduct draws fractions. A table covering all of that would need special fields that one row each would use, and it would hide the differences the switch shows plainly.

A fight shows that the result is the same. For a roll of -50, the present code takes b < 0 in both chains and gets kFightLossKey with Angry. The new code stores the change as -50.0f, and Of returns the loss entry, which holds the same pair. A roll of 0 gives kFightEvenKey with Normal either way, and a roll of 89 gives kFightGainKey with Disappointed. The whole numbers in this range are exact as float, so converting before the comparison cannot move a roll across zero.

A lure works the same way. For r = 12.5 the present lines choose kLureGainKey and Happy, and for r = -3 they choose kLureLossKey and Disappointed. In the new lines, 12.5 is not below zero and is above it, so Of returns the gain entry, and -3 returns the loss entry. An exact zero falls through to the even entry with Normal, although a draw of fractions will rarely produce it.

One detail of timing changes. Today the message is filled in inside the switch, before the check whether the creature runs off. I fill it just before it is shown, so a creature that leaves no longer has a text prepared that is then dropped. The fill is probably a plain lookup and format with no side effect, so the player should notice nothing. The name it uses refers into the creature that the local pet pointer keeps alive, so it is still valid at that point.

The reaction variable starts with a null key, which would be a bad argument for Fill, so I checked how it could get there. FindPetOperate has five values. Feed, Fight and Abduct each assign a reaction, and Change and Catch return from inside the switch. No declared action therefore reaches the final message without a key. I leave out a default case, so that a compiler with switch warnings enabled can point at a new action that nobody has handled.

The counts need the same care. The table rows stand in the order of the present lists, and each row pairs an action with the label it already has. After a single fight in a fresh visit, RefreshCounts writes 9/10 for Fight and 10/10 for the other two, since kUsesPerVisit is 10. The map still gets entries for those three actions alone when the form opens, because the loop in OnOpen touches nothing else.

Tests enter the panel through its public functions, such as Enter and FindBack, and none of those signatures move. A useful test would open the panel and check that operateCount holds exactly Feed, Fight and Abduct at kUsesPerVisit. It would also check that Operate with Change leaves the counts alone. For the outcomes, I would pin down the pair of message and emoji for a negative, a zero and a positive change of both rolled actions, provided the random source can be steered from a test, which still has to be checked.

@@ -102,6 +102,49 @@
 constexpr engine::Vector2 kShadowStart{880, -85};
 constexpr engine::Vector2 kShadowEnd{0, -85};
 
+// An action with a use count, and the label that shows how many uses are left.
+struct LimitedAction {
+    FindPetOperate op;
+    engine::Text* FindPetPanel::*countText;
+};
+
+// Change and Catch have no row on purpose: they have no count and act at once.
+constexpr LimitedAction kLimitedActions[] = {
+    {FindPetOperate::Feed, &FindPetPanel::m_FeedCountText},
+    {FindPetOperate::Fight, &FindPetPanel::m_FightCountText},
+    {FindPetOperate::Abduct, &FindPetPanel::m_AbductCountText},
+};
+
+bool IsLimited(FindPetOperate op) {
+    return std::any_of(std::begin(kLimitedActions), std::end(kLimitedActions),
+                       [op](const LimitedAction& action) { return action.op == op; });
+}
+
+// What the player is shown after an action when the creature stays: a message, filled with the
+// creature's name, and an emoji.
+struct Reaction {
+    const char* key;
+    PetEmojiType emoji;
+};
+
+// The reactions to an action whose change in tameness is rolled, chosen by the sign of the change.
+struct RolledReactions {
+    Reaction loss;
+    Reaction even;
+    Reaction gain;
+
+    const Reaction& Of(float change) const { return change < 0 ? loss : change > 0 ? gain : even; }
+};
+
+constexpr Reaction kFeedReaction{kFeedKey, PetEmojiType::Happy};
+// A creature that loses a fight grows tamer but is not glad about it, unlike one that is lured.
+constexpr RolledReactions kFightReactions{{kFightLossKey, PetEmojiType::Angry},
+                                          {kFightEvenKey, PetEmojiType::Normal},
+                                          {kFightGainKey, PetEmojiType::Disappointed}};
+constexpr RolledReactions kLureReactions{{kLureLossKey, PetEmojiType::Disappointed},
+                                         {kLureEvenKey, PetEmojiType::Normal},
+                                         {kLureGainKey, PetEmojiType::Happy}};
+
 std::string Fill(const char* key,
                  const std::vector<CorvaneUtility::Runtime::RuntimeUtilities::Text::Arg>& args) {
     return GameText::Format("FindPetPanel", key, args);
@@ -226,9 +269,7 @@
     tamedPets.clear();
     DropPet();
     isShowInteract = false;
-    // Only these three actions are limited; Change and Catch have no count.
-    for (FindPetOperate op : {FindPetOperate::Feed, FindPetOperate::Fight, FindPetOperate::Abduct})
-        operateCount[op] = kUsesPerVisit;
+    for (const LimitedAction& action : kLimitedActions) operateCount[action.op] = kUsesPerVisit;
     RefreshCounts();
     ResetInteractImages();
     SetActive(m_FindPartRectTransform, false);
@@ -467,12 +508,9 @@
 }
 
 void FindPetPanel::RefreshCounts() {
-    auto show = [this](engine::Text* text, FindPetOperate op) {
-        SetText(text, std::to_string(operateCount[op]) + "/" + std::to_string(kUsesPerVisit));
-    };
-    show(m_FeedCountText, FindPetOperate::Feed);
-    show(m_FightCountText, FindPetOperate::Fight);
-    show(m_AbductCountText, FindPetOperate::Abduct);
+    for (const LimitedAction& action : kLimitedActions)
+        SetText(this->*action.countText,
+                std::to_string(operateCount[action.op]) + "/" + std::to_string(kUsesPerVisit));
 }
 
 // Puts the four action images back to their hidden start, so an action begins the same way even if
@@ -495,7 +533,7 @@
 void FindPetPanel::Operate(FindPetOperate op) {
     // Changing and catching act at once, even while another action is still being animated, and
     // use up nothing.
-    if (op == FindPetOperate::Change || op == FindPetOperate::Catch) {
+    if (!IsLimited(op)) {
         ApplyOperate(op);
         return;
     }
@@ -578,8 +616,8 @@
     // curPetLogic; the messages below still use the name.
     const std::shared_ptr<CatchPetLogic> pet = curPetLogic;
     const std::string& name = pet->Name();
-    std::string text;
-    PetEmojiType emoji = PetEmojiType::Normal;
+    // Each action below either sets the reaction or returns from inside the switch.
+    Reaction reaction{};
     switch (op) {
         case FindPetOperate::Feed:
             // Feeding is the sure way: always 20 more tameness, so five feedings take a creature
@@ -587,25 +625,22 @@
             // default 0.2 to 0.05.
             pet->AddTameValue(20);
             pet->AddLeaveExtra(-0.15f);
-            text = Fill(kFeedKey, {name});
-            emoji = PetEmojiType::Happy;
+            reaction = kFeedReaction;
             break;
         case FindPetOperate::Fight: {
             // The upper bound is not drawn for whole numbers, so a fight changes tameness by -50
             // to 89: the largest swing of the three actions, either way.
-            const int b = engine::Random::Range(-50, 90);
-            pet->AddTameValue(static_cast<float>(b));
-            text = Fill(b < 0 ? kFightLossKey : b == 0 ? kFightEvenKey : kFightGainKey, {name});
-            emoji = b < 0 ? PetEmojiType::Angry : b == 0 ? PetEmojiType::Normal : PetEmojiType::Disappointed;
+            const float change = static_cast<float>(engine::Random::Range(-50, 90));
+            pet->AddTameValue(change);
+            reaction = kFightReactions.Of(change);
             break;
         }
         case FindPetOperate::Abduct: {
             // A lure moves tameness by a fraction between -15 and 45, which is 15 on average, less
             // than a feeding gives.
-            const float r = engine::Random::Range(-15.0f, 45.0f);
-            pet->AddTameValue(r);
-            text = Fill(r > 0 ? kLureGainKey : r < 0 ? kLureLossKey : kLureEvenKey, {name});
-            emoji = r > 0 ? PetEmojiType::Happy : r < 0 ? PetEmojiType::Disappointed : PetEmojiType::Normal;
+            const float change = engine::Random::Range(-15.0f, 45.0f);
+            pet->AddTameValue(change);
+            reaction = kLureReactions.Of(change);
             break;
         }
         case FindPetOperate::Change:
@@ -638,8 +673,8 @@
         StartFind();
         return;
     }
-    Toast(text);
-    ShowEmoji(emoji);
+    Toast(Fill(reaction.key, {name}));
+    ShowEmoji(reaction.emoji);
 }
 
 // Lets the caught creature fade for 1.6 seconds, then searches on or ends the visit. If the player
